When a material changes, UpdateCompositesForMatlModify derives and stores a composite once for every chain of constituents leading to it. Nested composites therefore multiply the work, and a composite can first be stored, or reported as failed, from constituents that are themselves still out of date.

One change should derive each affected composite exactly once, after the affected constituents it is built from, with one progress message per composite. If stored composites already form a cycle, the cascade must still end, and the changed material itself must not be derived again. The returned status should still belong to the highest-numbered direct user.

UpdateCompositesForMatlModify works recursively today. It collects the composites that contain materialId, derives and stores all of them, raises *depth and then calls itself for each of them as if that composite were the changed material. The final values are right when the composites form no cycle, because each store is followed by a descent that refreshes the users again. The price is that a composite is handled once per path that leads to it, not once per change.

A small example shows this. Material 5 is in composite 8, and both 5 and 8 are in composite 9. The first level derives 8 and then 9, and the descent from 8 derives 9 again, so there are three derivations for two composites. The first derivation of 9 runs after 8 is stored only because 8 has the lower id. If the composite that contains the other had the lower id, its first derivation would use the old words of its constituent.

The repetition grows quickly. Take composites 8, 9, 10 and 11, where each contains material 5 and all the lower-numbered composites. The number of derivations is the number of non-empty paths upwards from 5, which is 15. Each further composite of that kind roughly doubles the count. Every successful derivation also ends in DbModifyMaterialPropValues, so the stores multiply in the same way.

The early derivation can also affect the result that the caller gets. If a composite fails on the first level because a constituent has not been refreshed yet, 28003303 is posted and the failure can become the return value. A later success in the descent does not correct it, because statuses from deeper levels are dropped.

What is missing is an order. If a composite is derived only when all of its constituents that change in this cascade are done, one derivation is enough. So I work out the whole plan from the list first and then run through it in a single loop. The list does not change during a cascade, since only property words are stored, so planning ahead is safe.

A simpler idea would be to keep the recursion and remember which composites have been handled. That is wrong. In the first example with the ids swapped, the outer composite would be derived on the first level from old values and then be skipped when its constituent is finally refreshed. Skipping repeats only works once the order is right, and with the right order there are no repeats to skip.

For the order I first build an index from each material to the composites that contain it. Slots with materialId 0 and constituents with id 0 give no entry, and neither does a composite that names itself. A depth-first walk over this index from the changed material, read in reverse order of finishing, puts each composite before its users. I keep the walk on an explicit stack, so a long chain of composites does not turn into deep recursion.

From that order I compute a level for each composite: 0 if the changed material is its only changed constituent, otherwise one more than the highest level among its changed constituents. The plan is then sorted by level, by the constituent that gives the level, and by id. In the example, 8 is on level 0 and 9 is on level 1 with 8 as its cause, so 8 and 9 are each derived once. The four-composite example needs four derivations instead of 15.

Cycles need care because the present lines stop them only through the test of *depth against count. Suppose 5 is in 8, and 8 and 9 contain each other. With count 2, the code derives 8, then 9, then 8 again, and returns when the depth reaches 3. In the new order, the link from 9 back to 8 leads to an earlier place and is ignored, so 8 and 9 are derived once each. No order can satisfy both links of such a pair, and this one at least starts from the material that changed.

A method that releases a composite when its count of open constituents reaches zero would also give levels, but it gets stuck on a cycle and then needs a rule for which composite to force. Such a rule can easily pick a composite that merely sits above the cycle, and that composite would keep stale words. The depth-first order avoids this, because the only links it ignores are links inside a cycle.

The changed material never enters the plan. Today, a cycle that passes through it lets a later level derive it again and overwrite the words just given to it. I consider that a side effect of the recursion, and the task asks for it to stop. I keep the test of *depth against count at entry for a caller that arrives with such a depth, although the loop itself no longer depends on it.

The messages follow the plan. 28003304 is posted when the causing constituent changes, and 28003305 once per composite. All composites with the same cause are on the same level and next to each other, so a cause is announced once. For the first example the sequence becomes 28003304 for 5, 28003305 for 5 and 8, 28003304 for 8, and 28003305 for 8 and 9. The earlier message for 5 and 9 disappears together with the derivation it announced.

Two parts of the contract stay. The return value is still the status of the direct user with the highest id, now taken from its only derivation, and a failed composite still does not stop the composites after it. *depth still rises with the level during the stores and ends where it began. I move it by the difference between levels instead of assigning it, because DbModifyMaterialPropValues treats -1 as a request to start an update and sets it to 0, and an assignment would undo that.

Tests should use a composite that contains both the changed material and another composite, with the ids in both orders, and check that 28003305 is posted once for it and that its words match the refreshed constituent. A plain chain should give the same messages as before. For cycles, I would put 5 in 7 and 8, let 8 and 9 contain each other, and put 9 in 7 as well: the order must be 8, 9, 7. A last case should check that *depth has its initial value after the call.

@@ -1,16 +1,18 @@
 /*
  * Keeps the property words of composites in step with the materials they are made of.
  * GetAllCompositeConstituents walks the material names and builds the list on which both the
- * cascade and the cycle check work. UpdateCompositesForMatlModify searches it for the users of a
- * changed material, has UpdateCompositePropValues derive each from its stored definition, stores
- * the result and then treats each user as the changed material in turn. One list and one depth
- * counter are passed through a whole cascade.
+ * cascade and the cycle check work. UpdateCompositesForMatlModify finds in it the composites that a
+ * changed material reaches, directly or through other composites, and arranges them in levels so
+ * that a composite comes after the constituents that change with it. It then has
+ * UpdateCompositePropValues derive each one once from its stored definition and stores the result.
+ * One list and one depth counter serve a whole cascade.
  */
 #include "materials/util/comp/matcompupkeep.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +38,21 @@
 // into 0.
 constexpr int kMatUpkeepEndOfWalk = 13000117;
 
+// One composite of a cascade. On level 0 the changed material is the only constituent that changes;
+// a higher level is one more than the highest level among the changed constituents. cause is the
+// constituent that gives the composite its level, and direct marks a composite that contains the
+// changed material itself.
+struct MatUpkeepStep {
+  int compositeId;
+  int method;
+  int cause;
+  int level;
+  bool direct;
+};
+
+// By material id, the places in the composite list of the composites that contain the material.
+using MatUpkeepUsers = std::unordered_map<int, std::vector<int>>;
+
 std::string matUpkeepName(int id) {
   char name[64] = {};
   if (DbGetMaterialNameById(id, name) != 0) return std::to_string(id);
@@ -70,6 +87,31 @@
   // positive ids: 7, 0, 7, 3 becomes 0, 3, 7 and then 3, 7.
   if (!d.empty() && d.front() == 0) d.erase(d.begin());
   return d;
+}
+
+// Turns the list round, from constituents by composite to composites by constituent. Unused slots,
+// missing constituents (id 0) and a composite named as its own constituent give no entry.
+MatUpkeepUsers matUpkeepFindUsers(int count, const CompositeRecord* list) {
+  MatUpkeepUsers users;
+  for (int r = 0; r < count; ++r) {
+    const CompositeRecord& rec = list[r];
+    if (rec.materialId == 0) continue;
+    for (int j = 0; j < rec.constituentCount; ++j) {
+      const int k = rec.constituents[j];
+      if (k == 0 || k == rec.materialId) continue;
+      std::vector<int>& places = users[k];
+      // The records are taken in turn, so a constituent named twice by one record is found at the
+      // back.
+      if (places.empty() || places.back() != r) places.push_back(r);
+    }
+  }
+  return users;
+}
+
+const std::vector<int>& matUpkeepUsersOf(const MatUpkeepUsers& users, int id) {
+  static const std::vector<int> none;
+  const auto it = users.find(id);
+  return it == users.end() ? none : it->second;
 }
 
 // Whether a path of constituents leads from `from` to `target`; byId maps
@@ -102,6 +144,68 @@
   for (int i = 0; list && i < count; ++i)
     if (list[i].constituents) MEM_FREE(kMatUpkeepAppl, list[i].constituents);
   if (list) MEM_FREE(kMatUpkeepAppl, list);
+}
+
+// The places of all composites that contain materialId directly or through other composites, each
+// before the composites that contain it. This is the reverse of the order in which a depth-first
+// walk finishes them. Only a link that closes a cycle can lead back to an earlier place. The
+// changed material itself is left out.
+std::vector<int> matUpkeepAffected(int materialId, int count, const CompositeRecord* list,
+                                   const MatUpkeepUsers& users) {
+  struct Visit {
+    int place;
+    const std::vector<int>* users;
+    size_t next;
+  };
+  std::vector<int> order;
+  std::vector<char> seen(static_cast<size_t>(count), 0);
+  std::vector<Visit> path;
+  path.push_back({-1, &matUpkeepUsersOf(users, materialId), 0});
+  while (!path.empty()) {
+    Visit& top = path.back();
+    if (top.next == top.users->size()) {
+      if (top.place >= 0) order.push_back(top.place);
+      path.pop_back();
+      continue;
+    }
+    const int r = (*top.users)[top.next++];
+    if (seen[r] || list[r].materialId == materialId) continue;
+    seen[r] = 1;
+    path.push_back({r, &matUpkeepUsersOf(users, list[r].materialId), 0});
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The steps of the cascade that a change of materialId starts, in the order to be carried out: by
+// level, then by cause, then by id.
+std::vector<MatUpkeepStep> matUpkeepPlan(int materialId, int count, const CompositeRecord* list) {
+  const MatUpkeepUsers users = matUpkeepFindUsers(count, list);
+  std::vector<MatUpkeepStep> steps;
+  // Position in steps by place in the list, -1 for a composite that is not affected.
+  std::vector<int> position(static_cast<size_t>(count), -1);
+  for (int r : matUpkeepAffected(materialId, count, list, users)) {
+    position[r] = static_cast<int>(steps.size());
+    steps.push_back({list[r].materialId, list[r].compositeType, 0, -1, false});
+  }
+  // Lifts the users of a material above its level. A user at an earlier position is reached by the
+  // link that closes a cycle, and that link does not count.
+  const auto lift = [&](int id, int level, int from) {
+    for (int r : matUpkeepUsersOf(users, id)) {
+      if (position[r] <= from) continue;
+      MatUpkeepStep& step = steps[position[r]];
+      if (from < 0) step.direct = true;
+      if (step.level > level) continue;
+      step.level = level + 1;
+      step.cause = id;
+    }
+  };
+  lift(materialId, -1, -1);
+  for (size_t i = 0; i < steps.size(); ++i) lift(steps[i].compositeId, steps[i].level, static_cast<int>(i));
+  std::sort(steps.begin(), steps.end(), [](const MatUpkeepStep& a, const MatUpkeepStep& b) {
+    return std::tie(a.level, a.cause, a.compositeId) < std::tie(b.level, b.cause, b.compositeId);
+  });
+  return steps;
 }
 
 }  // namespace
@@ -266,58 +370,44 @@
   }
 }
 
-// Derives the direct users first and only then descends, so that a composite is derived again
-// after its own constituents have changed. With material 5 in composite 8, and both 5 and 8 in
-// composite 9, the first level derives 8 and 9, and the descent from 8 derives 9 once more with
-// the new values of 8.
+// Derives every affected composite once, level by level, so that a composite finds the new values
+// of its constituents already stored. With material 5 in composite 8, and both 5 and 8 in
+// composite 9, level 0 derives 8 and level 1 derives 9 from the new values of 8. Where the stored
+// composites form a cycle, each of them is still derived once only, and the changed material never.
 int UpdateCompositesForMatlModify(int materialId, int count, CompositeRecord* list, int* depth) {
-  int occurrences = 0;
-  for (int r = 0; r < count; ++r) {
-    if (list[r].materialId == materialId) continue;
-    for (int j = 0; j < list[r].constituentCount; ++j)
-      if (list[r].constituents[j] == materialId) ++occurrences;
-  }
-  if (occurrences == 0) return 0;
-  // A chain longer than the number of composites can only be a cycle.
+  // A caller that is already deeper than the number of composites can only be in a cycle.
   if (*depth > count) return 0;
-  const std::string mName = matUpkeepName(materialId);
-  (void)MatPost(28003304, 1, {mName.c_str()});
-
-  // The composites that contain the material, each with its method, once
-  // and in ascending id order.
-  std::vector<std::pair<int, int>> users;
-  users.reserve(static_cast<size_t>(occurrences));
-  for (int r = 0; r < count; ++r) {
-    if (list[r].materialId == materialId || list[r].materialId == 0) continue;
-    for (int j = 0; j < list[r].constituentCount; ++j)
-      if (list[r].constituents[j] == materialId) {
-        users.emplace_back(list[r].materialId, list[r].compositeType);
-        break;
-      }
-  }
-  std::sort(users.begin(), users.end());
-  users.erase(
-      std::unique(users.begin(), users.end(),
-                  [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first == b.first; }),
-      users.end());
-  if (users.empty()) return 0;
-  std::vector<int> ids(users.size()), methods(users.size());
-  for (size_t i = 0; i < users.size(); ++i) {
-    ids[i] = users[i].first;
-    methods[i] = users[i].second;
-  }
-
-  int status = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const int c = ids[i];
+  const std::vector<MatUpkeepStep> plan = matUpkeepPlan(materialId, count, list);
+  if (plan.empty()) return 0;
+
+  // The result is the status of the composite with the highest id among those that contain the
+  // material itself. A failure of any other composite is only reported.
+  int lastDirect = 0;
+  for (const MatUpkeepStep& step : plan)
+    if (step.direct) lastDirect = std::max(lastDirect, step.compositeId);
+
+  int result = 0, cause = 0, level = 0;
+  std::string mName;
+  for (const MatUpkeepStep& step : plan) {
+    // The steps with one cause stand together, so each cause is announced once.
+    if (step.cause != cause) {
+      cause = step.cause;
+      mName = matUpkeepName(cause);
+      (void)MatPost(28003304, 1, {mName.c_str()});
+    }
+    // Moved by the difference and not assigned, since the database sets a depth of -1 to 0.
+    *depth += step.level - level;
+    level = step.level;
+    const int c = step.compositeId;
     const std::string cName = matUpkeepName(c);
     (void)MatPost(28003305, 1, {mName.c_str(), cName.c_str()});
     float derived[120];
-    status = UpdateCompositePropValues(c, methods[i], derived);
+    int status = UpdateCompositePropValues(c, step.method, derived);
+    if (c == lastDirect) result = status;
     if (status) {
       (void)MatPost(28003303, 3, {mName.c_str(), cName.c_str()});
-      // Nothing is stored for this composite, but the rest of the level is still handled and the
-      // descent below still includes it.
+      // Nothing is stored for this composite, but the steps after it are still carried out. Those
+      // that contain it work with its old values.
       continue;
     }
     int words[120], fields[120];
@@ -333,15 +423,12 @@
       ++n;
     }
     status = DbModifyMaterialPropValues(c, words, fields, values, n, depth, count, list);
+    if (c == lastDirect) result = status;
     if (status) (void)MatPost(28003303, 3, {mName.c_str(), cName.c_str()});
   }
-  // Raised once for the whole level and restored afterwards, so that the composites of one level
-  // all descend at the same depth. Statuses from deeper levels are dropped; the result is that of
-  // the last composite on this level.
-  ++*depth;
-  for (int c : ids) (void)UpdateCompositesForMatlModify(c, count, list, depth);
-  --*depth;
-  return status;
+  // Back to the depth of level 0.
+  *depth -= level;
+  return result;
 }
 
 // The new link would run from parent to child, so a cycle arises if child is parent or already
